The photo picker tests check a picture that cannot be compressed only while the form is still empty, and only for one that is too wide. A picker that erased the customer's earlier document picture after such a failure would pass unnoticed. The tests should also cover a picture that is too tall. They should establish that an earlier picture survives a failed compression, a cancel after that failure, and going back from the sheet, whether or not a failed pick came before. Losing a travel document picture this way would be a bad surprise for a customer.

The test for a picture that cannot be compressed picks a 70,000×1 image, then checks that the flag is still true, that the library is still open and that `documentImage` is empty. The last check is meant to show that nothing is written. However, the form has no picture at that point, so an empty field afterwards fits two behaviours: the picker left the field alone, or it wrote an empty optional into it.

Suppose `didFinishPicking` assigned `std::nullopt` when the codec returned nothing. Under the present lines the field goes from empty to empty, `EXPECT_FALSE(form->documentImage.get())` holds, and the test passes. If the form starts with the 4×2 picture whose bytes are "kept", the same mistake turns that picture into an empty optional, and a comparison with the earlier value fails. That starting state is what the failure case lacks.

The test for cancelled and empty picks already starts this way, with a `DocumentPicture` built in its body. Two more tests now need the same start, so I move it into the fixture as `keep()`, which stores the picture in the form and returns it for comparison. `DocumentPicture` compares its `shared_ptr` member by pointer, so the comparison is strict: a newly encoded picture of the same size would not count as the earlier one. The cancel test keeps its three picks and its checks, and only obtains `before` differently.

The second gap is the direction of the oversized side. A JPEG stores its width and its height in 16 bits each, so neither can exceed 65,535. At present only the width goes beyond that. I add a 1×70,000 picture and put both into `oversized()`, so that the failure tests use the same pair. Each has 70,000 points and therefore 280,000 bytes, which keeps the tests cheap. `photo(1, 70'000, 1)` already yields an `Image` with the right sides and buffer, so wrapping its points in another `Image` is unnecessary.

I keep the empty-form test rather than replacing it with the one that starts from a kept picture, because it covers something else: an ordinary pick after a failure still writes a picture where there was none. It now picks both oversized pictures one after the other before that ordinary pick, so it also covers two failures in a row. A `SCOPED_TRACE` with the sides tells which picture a failed check belongs to. Adding the kept picture to this same test would make its final check meaningless, since the field would hold a picture whether or not the last pick wrote one. A separate test is therefore clearer.

That separate test follows what a customer would do after a failure. With "kept" in the form, it picks the 70,000×1 picture, expects the flag and the library to stay open and the field to equal `before`, then cancels and expects everything closed with the field still equal to `before`. It repeats this for the 1×70,000 picture. The `open()` at the start of each round matters in the second round, because the cancel has closed the sheet by then. In the first round it only assigns true to a flag that is already true, which the cancel test does as well.

Going back is the remaining way to leave without a new picture. The present test checks only that the flag is cleared and the library closed, and says nothing about the form's picture. I start it from `keep()`, check that `navigator.back()` returns true, since it returns false only when the root alone is left, and compare the field afterwards. Then it reopens the sheet, picks an oversized picture and goes back again, because a failed pick leaves the sheet open and going back must still work from there.

None of this needs a change in the picker as I understand it: a failed compression probably returns before the field is assigned, and closing the sheet probably only dismisses the library. I leave out pictures close to the size limit, because the exact bound belongs to the codec and its library, and these tests should not depend on it. At 70,000 either side is well beyond what the format can store, so the expected result does not hinge on that bound.

@@ -42,6 +42,14 @@
     }
     void open() { form->isShowingPhotoPicker = true; }
     bool isClosed() { return !form->isShowingPhotoPicker.get() && !world.photos->isOpen(); }
+    // Puts an earlier picture into the form and returns it, for tests in which it has to stay.
+    DocumentPicture keep() {
+        DocumentPicture kept{4, 2, std::make_shared<const std::string>("kept")};
+        form->documentImage = kept;
+        return kept;
+    }
+    // One picture too wide and one too tall: a JPEG stores each side in 16 bits.
+    static std::vector<Image> oversized() { return {photo(1, 70'000, 1), photo(1, 1, 70'000)}; }
 
     fakes::World world;
     std::shared_ptr<PictureForm> form = std::make_shared<PictureForm>();
@@ -69,8 +77,7 @@
 }
 
 TEST_F(PhotoPickerTest, ClosesWithoutWritingWhenNoPictureWasPicked) {
-    const DocumentPicture before{4, 2, std::make_shared<const std::string>("kept")};
-    form->documentImage = before;
+    const DocumentPicture before = keep();
     // None of these three picks writes anything: not when the first member is true, even with a
     // picture, and not when no image is given. Each time the picker closes and the earlier picture
     // stays.
@@ -85,21 +92,49 @@
 }
 
 TEST_F(PhotoPickerTest, StaysOpenWhenThePictureCannotBeCompressed) {
-    // A 70,000×1 picture is not compressed: the picker stays open and nothing is written. A later
+    // An oversized picture is not compressed: the picker stays open and nothing is written. A later
     // ordinary pick still succeeds.
-    world.photos->pick({false, Image{70'000, 1, photo(1, 70'000, 1).points}});
-    EXPECT_TRUE(form->isShowingPhotoPicker.get());
-    EXPECT_TRUE(world.photos->isOpen());
-    EXPECT_FALSE(form->documentImage.get());
+    for (const auto& picture : oversized()) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+        world.photos->pick({false, picture});
+        EXPECT_TRUE(form->isShowingPhotoPicker.get());
+        EXPECT_TRUE(world.photos->isOpen());
+        EXPECT_FALSE(form->documentImage.get());
+    }
     world.photos->pick({false, photo(1)});
     EXPECT_TRUE(isClosed());
     EXPECT_TRUE(form->documentImage.get());
 }
 
+TEST_F(PhotoPickerTest, KeepsThePictureBeforeWhenTheNewOneCannotBeCompressed) {
+    const DocumentPicture before = keep();
+    // The earlier picture survives the failure and the cancel that follows it.
+    for (const auto& picture : oversized()) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+        open();
+        world.photos->pick({false, picture});
+        EXPECT_TRUE(form->isShowingPhotoPicker.get());
+        EXPECT_TRUE(world.photos->isOpen());
+        EXPECT_EQ(form->documentImage.get(), before);
+        world.photos->pick({true, std::nullopt});
+        EXPECT_TRUE(isClosed());
+        EXPECT_EQ(form->documentImage.get(), before);
+    }
+}
+
 TEST_F(PhotoPickerTest, ClosesTheLibraryWithTheScreen) {
-    // Going back from the sheet clears the flag and closes the library.
-    navigator.back();
+    const DocumentPicture before = keep();
+    // Going back from the sheet clears the flag, closes the library and leaves the earlier picture.
+    EXPECT_TRUE(navigator.back());
     EXPECT_TRUE(isClosed());
+    EXPECT_EQ(form->documentImage.get(), before);
+
+    // The same holds after a picture that could not be compressed.
+    open();
+    world.photos->pick({false, oversized().front()});
+    EXPECT_TRUE(navigator.back());
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(form->documentImage.get(), before);
 }
 
 } // namespace
